When a PNG source test fails, the output often leaves the reader guessing. A bad setup shows only that a status was false. An error thrown by a render ends the test without saying which rectangle was asked for. The damaged-file test prints a bare code, and the four-thread test prints only counts. In the option, strip restart, closed-file, damaged-file and four-thread tests, failures should say which request failed and give the error's code and text, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to read. ASSERT_TRUE(ZynGraph::statusOK(*png)) reports that a value was false and nothing else, although the transform has recorded an error that says why. Whoever reads the log has to run the test again under a debugger to learn something the program already knew.

The rendering checks have a second problem. outputMatches goes through renderOutput, which throws the transform's error when setup fails, and a failing request throws too. GoogleTest then reports an exception thrown in the test body. That report has what(), which is only the message, so it lacks the code, the line of the check and the rectangle. The rest of the test is skipped as well.

I want one place that turns both kinds of failure into an ordinary assertion result. A small template, rendersRect, calls outputMatches for output 0, passes a success through, and puts the rectangle in front of the text of a mismatch. It catches QorError, the base of ZynError, and answers with the rectangle and printout(), which gives "Error <code>: <message>". It is a template because the option test compares against a vector of int, while the other tests use uint16_t samples.

I considered wrapping each call in SCOPED_TRACE instead. That would help with mismatches, but a trace goes out of scope while an exception unwinds, so the report GoogleTest writes after catching the exception would lose it. Changing outputMatches itself is not attractive either, because it sits in a shared support header and other tests probably rely on its throwing. A local wrapper leaves that contract alone.

For setup I add setsUp, which calls statusOK and, on failure, returns the recorded error as the assertion's text. It asks the same question as the present assertion, so it accepts and rejects the same sources. In the option test I use it twice: once before the attribute is set and once after, since setting the attribute makes the source set itself up again.

That second use matters for safety, not only for wording. After the pixels are compared, the option test reads colorSpace()->maximum() through a pointer. Today a failed second setup throws before that line is reached. With the exception turned into a failed EXPECT_TRUE, the test would carry on, and the colour space may well be null after a failed setup. An ASSERT_TRUE on the setup stops the test there, as the exception does now, but with the option's trace still in force.

In the strip restart test the local matches lambda simply forwards to the new helper, so every request made through it names its rectangle. Take row500, which is {0, 500, w, 12} with w equal to 40. If its request throws today, the log holds the message alone; afterwards it starts with "40x12 at (0, 500): " followed by the code and the message.

The loop over top, row500, top, row500 needs more than the rectangle, because each rectangle occurs twice and the two occurrences mean different things: the second top is the one that forces a restart. I number the requests. The counter has to be incremented in its own statement, since the text streamed into an EXPECT_TRUE is evaluated only when the check fails, and an increment placed there would miscount.

The closed-file test prints y after two of its checks, and nothing says what that number is. I name the band once as a ZynRect, use it for the render and label the descriptor count with it. For y equal to 300, a wrong count ends in "300" today; afterwards it ends in "descriptors after 33x100 at (0, 300)". The count taken straight after setup gets a label too.

The same test keeps a raw ZynFile pointer taken from the temporary result of opForResolution, which is fine while the source holds the op. Once a failed band no longer ends the test, the loop runs on after a failure, so I would rather hold the op itself in a shared pointer. That keeps the ZynFile alive for the whole loop, and it also lets a failing open() print the op's recorded error. I expect that a failed open records its reason there, though the op's own code would have to confirm it.

In the damaged-file test the code comes either from setup or from a full render, and the failure text does not say which. Suppose some damage gave code 13: today the extra text is just "13". I keep the whole ZynError instead of its code, together with the stage it came from, so the same case reads "at setup: Error 13: " and then the message, or "at render" when setup had passed. The accepted codes remain 14 and 130. The assertion that one transform was recognised prints the recorded error as well.

The four-thread test loses the most. The lambda converts each assertion result to bool, so all that survives is a vector of counts. I keep the first failure of each thread, with the thread, the request number and the rectangle. For t = 1 and i = 2 the rectangle starts at (59, 247), so a failure there reads "thread 1, request 2: 20x50 at (59, 247): " and then the reason, where today it only adds one to a count.

I keep one string per thread rather than a shared list behind a mutex. Each thread writes only its own element of the array, and the main thread reads the array after failuresOnThreads has returned, so no lock is needed and the threads are not serialised by the reporting. This relies on t being the zero-based index of the thread that runs the lambda, which the one count per thread strongly suggests. Only the first failure is stored, because 30 requests on each of four threads could otherwise fill the log with the same error.

No expected value changes, and every comparison made today is still made. The one difference in flow is that a thrown request now counts as a failed check and the test goes on, so a broken source may produce several failures where it used to produce one. I accept that, because the later requests show whether the source recovers. A passing run looks the same as before, so what is worth checking by hand is a deliberately wrong expectation in each of these tests.

@@ -41,6 +41,34 @@
     const std::string path = testDir() + "/p.png";
     writePng(path, im);
     return path;
+}
+
+// The rectangle as failure messages name it, for example "40x12 at (0, 500)".
+std::string rectLabel(const ZynRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Whether the source is healthy after its pending setups; a failure carries the recorded error.
+::testing::AssertionResult setsUp(ZynTransform& source) {
+    if (ZynGraph::statusOK(source)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.error().printout();
+}
+
+// outputMatches for output 0 with the rectangle named in every failure. An error thrown by the
+// request becomes a failure with its code and message, so the check that made the request is
+// reported with its line and its traces, and the test goes on.
+template <class E>
+::testing::AssertionResult rendersRect(ZynTransform& source, const ZynResolution& resolution,
+                                       const ZynRect& rect, const std::vector<E>& image) {
+    try {
+        const ::testing::AssertionResult result =
+            outputMatches(source, 0, resolution, rect, image);
+        if (result) return result;
+        return ::testing::AssertionFailure() << rectLabel(rect) << ": " << result.message();
+    } catch (const QorError& e) {
+        return ::testing::AssertionFailure() << rectLabel(rect) << ": " << e.printout();
+    }
 }
 
 }  // namespace
@@ -158,9 +186,11 @@
                 expected.push_back(s);
         // Set on a source already set up, the option sets it up again.
         ZynTransformPtr png = openByName("PNGSource", pngFile(im));
-        ASSERT_TRUE(ZynGraph::statusOK(*png));
+        ASSERT_TRUE(setsUp(*png)) << "before the option is set";
         png->setAttribute<bool>(c.option, true);
-        EXPECT_TRUE(outputMatches(*png, 0, {w, h}, {0, 0, w, h}, expected));
+        // Without a good setup there may be no colour space to look at below.
+        ASSERT_TRUE(setsUp(*png)) << "with the option set";
+        EXPECT_TRUE(rendersRect(*png, {w, h}, {0, 0, w, h}, expected));
         // The maximum stays at 255 for 8-bit images and for png_16to8; the other 16-bit cases keep
         // 32760.
         const bool narrow = c.bitDepth == 8 || std::string(c.option) == "png_16to8";
@@ -188,7 +218,7 @@
     // 576 to 599.
     const ZynRect top{0, 0, w, 64}, row500{0, 500, w, 12}, bottom{0, 576, w, 24};
     const auto matches = [&](ZynTransform& png, const ZynRect& rect) {
-        return outputMatches(png, 0, {w, h}, rect, expected);
+        return rendersRect(png, {w, h}, rect, expected);
     };
 
     // Strips passed over on the way to row 500 are kept: once the file is gone, row 0 still
@@ -207,7 +237,13 @@
     path = pngFile(im);
     png = openByName("PNGSource", path);
     // Going from row500 back to top forces a restart, which still works because the file exists.
-    for (const ZynRect& rect : {top, row500, top, row500}) EXPECT_TRUE(matches(*png, rect));
+    // Each rectangle comes twice, so a failure gives the number of the request as well.
+    int request = 0;
+    for (const ZynRect& rect : {top, row500, top, row500}) {
+        // Counted in a statement of its own: the streamed text is evaluated only on failure.
+        ++request;
+        EXPECT_TRUE(matches(*png, rect)) << "request " << request << " of 4";
+    }
     std::filesystem::remove(path);
     // With the file gone, the restart for row 0 throws, and errorOf captures the error.
     const ZynError e = errorOf([&] { renderOutput(*png, 0, {w, h}, top); });
@@ -228,24 +264,25 @@
     const size_t before = openDescriptorCount();
     // false is the keep-open argument, so the file should be open only while a pass reads it.
     ZynTransformPtr png = openByName("PNGSource", path, false);
-    ASSERT_TRUE(ZynGraph::statusOK(*png));
-    EXPECT_EQ(openDescriptorCount(), before);
+    ASSERT_TRUE(setsUp(*png));
+    EXPECT_EQ(openDescriptorCount(), before) << "descriptors after setup";
     // The op for resolution 0 is also a ZynFile, which lets the test open it by hand partway
-    // through.
-    auto* file = dynamic_cast<ZynFile*>(png->opForResolution(0, {w, h}).get());
-    ASSERT_TRUE(file);
+    // through. Holding the op keeps the file valid when the loop goes on after a failed band.
+    const ZynImageOpPtr op = png->opForResolution(0, {w, h});
+    auto* file = dynamic_cast<ZynFile*>(op.get());
+    ASSERT_TRUE(file) << "the op of the PNG source is not a ZynFile";
     // Seven bands of 100 rows are read top to bottom, and after each one the descriptor count must
     // be back at its baseline.
     for (uint32_t y = 0; y < h; y += 100) {
-        EXPECT_TRUE(
-            outputMatches(*png, 0, {w, h}, {0, y, w, std::min<int64_t>(100, h - y)}, expected))
-            << y;
-        EXPECT_EQ(openDescriptorCount(), before) << y;
+        const ZynRect band{0, y, w, std::min<int64_t>(100, h - y)};
+        EXPECT_TRUE(rendersRect(*png, {w, h}, band, expected));
+        EXPECT_EQ(openDescriptorCount(), before) << "descriptors after " << rectLabel(band);
         // Opened again by hand, the file is read from the decoder's place as well.
         if (y == 300) {
             // After this open by hand, the following passes must still match and still leave the
             // descriptor count at its baseline.
-            EXPECT_TRUE(file->open());
+            EXPECT_TRUE(file->open())
+                << "by hand after " << rectLabel(band) << ": " << op->error().printout();
         }
     }
 }
@@ -302,13 +339,18 @@
         const std::string path = testDir() + "/d.png";
         writeFile(path, bytes);
         auto any = openByContent(path);
-        ASSERT_EQ(any->transforms().size(), 1u) << "recognised by its signature";
-        int code = any->error().code();
-        // Some damage passes setup and shows only when the pixels are decoded, so the code then
+        ASSERT_EQ(any->transforms().size(), 1u)
+            << "recognised by its signature; " << any->error().printout();
+        ZynError failure = any->error();
+        std::string stage = "setup";
+        // Some damage passes setup and shows only when the pixels are decoded, so the error then
         // comes from a full render.
-        if (any->status())
-            code = errorOf([&] { renderOutput(*any, 0, {w, h}, {0, 0, w, h}); }).code();
-        EXPECT_TRUE(code == 14 || code == 130) << code;
+        if (any->status()) {
+            stage = "render";
+            failure = errorOf([&] { renderOutput(*any, 0, {w, h}, {0, 0, w, h}); });
+        }
+        EXPECT_TRUE(failure.code() == 14 || failure.code() == 130)
+            << "at " << stage << ": " << failure.printout();
     }
 }
 
@@ -349,15 +391,24 @@
     const std::vector<uint16_t> expected = decodedSamples(im).samples;
     for (bool keepOpen : {true, false}) {
         ZynTransformPtr png = openByName("PNGSource", path, keepOpen);
-        ASSERT_TRUE(ZynGraph::statusOK(*png));
+        ASSERT_TRUE(setsUp(*png)) << "keep_open " << keepOpen;
+        // The first failure of each thread. A thread writes its own element only, and the elements
+        // are read after the threads are done, so they need no lock.
+        std::string firstFailures[4];
         const auto failures = failuresOnThreads(4, 30, [&](int t, int i) {
             // x stays at most 99 + 20 = 119 and y at most 349 + 50 = 399, so every rectangle fits
             // the 120 × 400 image; for example, t = 1 and i = 2 give (59, 247).
             const ZynRect rect{(t * 37 + i * 11) % 100, (t * 53 + i * 97) % 350, 20, 50};
-            return bool(outputMatches(*png, 0, {w, h}, rect, expected));
+            const ::testing::AssertionResult result = rendersRect(*png, {w, h}, rect, expected);
+            if (!result && firstFailures[t].empty())
+                firstFailures[t] = "\nthread " + std::to_string(t) + ", request " +
+                                   std::to_string(i) + ": " + result.message();
+            return bool(result);
         });
         // One failure count per thread, all of which must be zero, checked both with the file kept
         // open and with it closed between passes.
-        EXPECT_EQ(failures, std::vector<int>(4, 0)) << "keep_open " << keepOpen;
-    }
-}
+        EXPECT_EQ(failures, std::vector<int>(4, 0))
+            << "keep_open " << keepOpen << firstFailures[0] << firstFailures[1] << firstFailures[2]
+            << firstFailures[3];
+    }
+}
